The two sky findings in the main menu check, the orange horizon glow and its brightness over the land, each rest on single pixels of the screenshot. One stray pixel can fail a good menu, and one lucky pixel can pass a frame with no dusk sky at all. Both findings should reflect the colour of a small area around the same spots, with the existing thresholds, printed texts and exit status rules kept.

The sky part of the checker takes two samples, glow at x = w / 20 and 37 % of the height, and land at the same x and 95 % of the height. Each is one call to shot.At, so each is exactly one pixel. Two findings are computed from them: red minus blue of glow must exceed 0.15, and the luminance of glow must exceed that of land by 0.2. The comment above speaks of a warm glow along the horizon, but a single pixel says very little about a glow. Screenshot already offers Share, which judges whole boxes, so the sky samples are much more fragile than an area measurement needs to be.

Take a 1280 x 720 frame whose sky around column 64, row 266 is (0.8, 0.4, 0.2), with a speck of (0.2, 0.2, 0.4) on exactly that pixel. Today the first finding compares 0.2 with 0.55, fails and prints -0.200, although a player sees an orange horizon. The opposite case is worse for a checker: a flat grey frame of (0.4, 0.4, 0.4) with one pixel of (0.8, 0.4, 0.2) at that spot passes the first finding with 0.600.

I want the mean colour of a small patch centred on the same two points. Share could count orange pixels instead, but it answers a different question: it needs a colour predicate and a new minimum share, and the printed values would no longer be the differences that the finding texts name. A mean keeps the type Pixel, so both conditions, their thresholds and the printed differences work as they are. Luminance is a linear sum of the channels, so the luminance of the mean is also the mean luminance of the patch.

The patch reaches w / 100 pixels to each side and h / 100 up and down, both ends included. At 1280 x 720 that is 25 by 15, or 375 pixels. With the speck, red averages about 0.798 and blue about 0.201, so the finding passes and prints 0.598. In the grey frame the lucky pixel lifts the difference to only about 0.002, so the finding fails as it should. Keeping the patch this small matters because the sky probably changes colour with height, and a tall box would mix in colours that the thresholds were not chosen for.

The size finding does not stop the program, so the averaging also has to be safe on tiny frames. Below 100 pixels the integer division gives a reach of 0, and the patch shrinks to its centre pixel, which is the present behaviour; the count is therefore at least one. The patch also stays inside the picture: 5 % minus 1 % of the width is not negative, and 95 % plus 1 % of the height is below the last edge. Screenshot::At does no bounds check, so this has to hold.

The values printed for the two sky findings can shift slightly on a real screenshot, which is intended. On a smooth sky the mean should lie very close to the centre pixel, so a correct menu should probably still pass, but this has to be confirmed against a current screenshot. The two synthetic frames above are the cases worth pinning down: the speck must not fail the glow finding, and the lone orange pixel must not pass it.

@@ -1,7 +1,8 @@
 // Reads a screenshot of the main menu and checks what a player would see: the dusk
 // sky behind the panel, the light ring of the logo at the top, the orange PLAY button
 // in the middle with its light caption, and the smaller buttons below it. Prints each
-// finding; exit 1 on a failure.
+// finding; exit 1 on a failure. The sky and the land are judged by the mean colour of
+// a small patch, the rest by shares of a box, not by single pixels.
 #include "Screenshot.h"
 
 namespace {
@@ -15,6 +16,24 @@
     return p.r > 0.8f && p.g > 0.8f && p.b > 0.7f;
 }
 
+// The mean colour of the patch centred on (cx, cy) that reaches a hundredth of the
+// frame to each side. It always holds the centre pixel, so a tiny frame still has a
+// colour; the centre must lie at least that hundredth inside the frame.
+Pixel PatchMean(const visual::Screenshot& shot, int cx, int cy) {
+    const int reach_x = shot.width() / 100, reach_y = shot.height() / 100;
+    Pixel sum{0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (int y = cy - reach_y; y <= cy + reach_y; ++y)
+        for (int x = cx - reach_x; x <= cx + reach_x; ++x) {
+            const Pixel p = shot.At(x, y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            ++count;
+        }
+    return Pixel{sum.r / count, sum.g / count, sum.b / count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,9 +44,10 @@
     findings.Check(w >= 320 && h >= 240, "image is a real frame (width)", w);
 
     // The dusk sky behind the panel: a warm glow along the horizon, brighter than the
-    // dark land at the bottom of the frame.
-    const Pixel glow = shot.At(w / 20, static_cast<int>(h * 0.37));
-    const Pixel land = shot.At(w / 20, static_cast<int>(h * 0.95));
+    // dark land at the bottom of the frame. Both are patch means, so that one stray
+    // pixel neither hides the glow nor stands in for it.
+    const Pixel glow = PatchMean(shot, w / 20, static_cast<int>(h * 0.37));
+    const Pixel land = PatchMean(shot, w / 20, static_cast<int>(h * 0.95));
     findings.Check(glow.r > glow.b + 0.15f, "the horizon glows orange at the side (red - blue)",
                    glow.r - glow.b);
     findings.Check(glow.luminance() > land.luminance() + 0.2f,
